The WAV multiplexer test covers one ending: the sink offers a stream that refuses the write of the header, and the filter reports a failure. The filter also promises S_OK when the header is written, S_FALSE when the downstream pin has no IStream, and the seek's own failure when the seek is refused. This test exercises none of these three endings, so a header written in the wrong place would pass it unseen. Please cover them next to the present case, with the same samples and the same checks on their positions.

The sink pin in this test has one fixed behaviour. It answers IID_IStream in each case, its Seek returns S_OK without looking at its arguments, and its Write returns STG_E_MEDIUMFULL whatever it is given. The only statement the test can make about the header going in is therefore the one it makes now, that FAILED is true for dest->GetHeaderResult().

The filter promises more than that. The comment on GetHeaderResult in CWavDestFilter names S_OK, S_FALSE when the downstream pin has no IStream, and the failure of the seek or the write. Of these, the present sink can only bring about the failure of the write. The ordinary outcome, in which the header really goes in, is the one a WAV export depends on, and it is missing here.

The cause lies in the sink and not in the checks. I can't ask for S_OK while Write refuses everything, and I can't ask for S_FALSE while the pin hands out an IStream. So the sink has to be told how its stream behaves, and the test needs a way to send the same sound to each variant.

I give the pin an enum, SinkStream, with four values: TakesHeader, RefusesWrites, RefusesSeeks and Missing. The sink filter takes the value in its constructor and passes it to the pin. The alternative is a derived pin for each case, overriding Write, Seek or the interface query. That fits badly, because the pin is a member of the filter by value, so each derived pin would need its own filter class as well. One value read in three methods is smaller and keeps the four behaviours side by side.

The names have to follow. FailingSink describes a sink that always refuses, which becomes false once one variant accepts the header. I rename the two classes to StreamSink and StreamSinkPin. Both live in the anonymous namespace of this test, so no other file can depend on the old names.

For TakesHeader, the pin has to remember what it was given and where. Write stores the bytes in a vector called written at the current position and reports the count if the caller passed a pointer for it. Seek now honours its origin and its distance instead of ignoring them. I handle the current position and the end as origins too, because a multiplexer that asks for its position first would still be correct, and the test should not fail it for that.

The starting position deserves care. If it were 0, a header written without any seek would land in front by luck and the test would approve it. I start at 1 instead. Take a header of 46 bytes, the size the test expects from dest->Header(). With a seek to 0 first, m_position goes from 1 to 0, written grows to 46 bytes and equals the header. Without the seek, written becomes 47 bytes long with a zero in front, and both the size check and the comparison fail.

The same call under the present lines shows the difference. A Write of those 46 bytes returns STG_E_MEDIUMFULL today, leaves the count untouched and keeps nothing. With RefusesWrites it gives the same code and still keeps nothing, so the existing case meets the same refusal. With TakesHeader it returns S_OK, sets the count to 46 and leaves the position at 46.

For Missing, the IID_IStream branch is skipped and the request goes on to CBaseInputPin, which according to the comment at that branch does not know IStream. The multiplexer then finds no stream, and its documented answer is S_FALSE. I compare with S_FALSE exactly, since it is a success code and a test with SUCCEEDED would not tell it from S_OK. For RefusesSeeks, Seek returns STG_E_SEEKERROR, which objidl.h defines. It differs from the code of the refused write, so the result shows which step failed.

Setting up the chain takes a warehouse, a source, the multiplexer, the sink and the graph, and repeating that four times would bury the four short differences. I turn the body of the present test into a function, StreamThroughMux, which takes the kind of stream and fills an Outcome. The checks on the sample positions and on the data size stay inside it, so they hold for each kind of stream: the first sample at 46, the following ones 32768 apart, and 98304 bytes in total. Where the samples go shouldn't depend on what later happens to the header.

Outcome carries the header result, the header as the filter builds it, and the bytes the sink's stream received. They are copied right after control->Stop(), because the header is dealt with when streaming stops, and because the function releases the sink and the multiplexer before it returns. A test that held on to the pin would read freed memory. The default of headerResult is E_UNEXPECTED, so an outcome that was never filled cannot pass as S_OK or S_FALSE.

Because the function returns void, the ASSERT macros in its body remain usable, but a fatal failure leaves only the function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken connection ends the test there and is not followed by misleading complaints about an empty outcome. A fixture class would do the same job, but it would spread the local pointers over members and a TearDown for no gain.

The existing test keeps its name and its FAILED check. What the tests should pin down for the new cases is one statement each. An accepted header gives S_OK, and the stream holds exactly the bytes of Header(), 46 of them. A pin without a stream gives S_FALSE. A refused seek gives STG_E_SEEKERROR. I don't assert that no write follows a refused seek: the filter probably stops there, but its documented result says nothing about it.

Two comments outside the sink classes have to change with this. The opening comment speaks of a sink that cannot take the header, and the one before WaitForCompletion speaks of the refused header, while the function now also runs with a header that goes in. Both have to describe the general case. The filter and its header need no change, since the new checks only hold it to what it already documents.

@@ -1,7 +1,8 @@
-// The WAV multiplexer before a sink whose stream cannot take the header:
-// the samples go to their byte positions behind the room kept for it, and
-// when streaming stops the filter says the header did not go in (the
-// exporter fails the export with an error abort on it).
+// The WAV multiplexer before sinks that differ in what their stream does with
+// the header: the samples go to their byte positions behind the room kept for
+// it, and when streaming stops the header goes in front or the filter says
+// that it did not go in (the exporter fails the export with an error abort on
+// a failure).
 #include "ExportTestSupport.h"
 
 #include "Cmd/warehouses/AudioWarehouse.h"
@@ -20,15 +21,25 @@
 
 namespace {
 
-class FailingSink;
+class StreamSink;
+
+// What the sink's stream does when the multiplexer comes to put in the header.
+enum class SinkStream {
+    TakesHeader,
+    RefusesWrites,
+    RefusesSeeks,
+    // The pin offers no IStream at all.
+    Missing
+};
 
 // The end of the chain: it notes where each sample is meant to go and offers an IStream that
-// refuses writes. Both bases bring in IUnknown, so the three IUnknown methods are overridden here
-// to serve both with one identity and one reference count.
-class FailingSinkPin : public CBaseInputPin, public IStream
+// behaves as the test asks. Both bases bring in IUnknown, so the three IUnknown methods are
+// overridden here to serve both with one identity and one reference count.
+class StreamSinkPin : public CBaseInputPin, public IStream
 {
 public:
-    FailingSinkPin(CBaseFilter* filter, CCritSec* lock, HRESULT* hr) : CBaseInputPin(L"sink", filter, lock, hr, L"in") {}
+    StreamSinkPin(SinkStream stream, CBaseFilter* filter, CCritSec* lock, HRESULT* hr)
+        : CBaseInputPin(L"sink", filter, lock, hr, L"in"), m_stream(stream) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override { return NonDelegatingQueryInterface(riid, ppv); }
     ULONG STDMETHODCALLTYPE AddRef() override { return CBaseInputPin::AddRef(); }
     ULONG STDMETHODCALLTYPE Release() override { return CBaseInputPin::Release(); }
@@ -36,7 +47,8 @@
     {
         // IStream has to be answered here because the base pin does not know it. The cast picks
         // the IStream base, whose method table differs from that of the pin's other interfaces.
-        if (riid == IID_IStream)
+        // Without a stream the question goes on to the base pin, which refuses it.
+        if (riid == IID_IStream && m_stream != SinkStream::Missing)
             return GetInterface(static_cast<IStream*>(this), ppv);
         return CBaseInputPin::NonDelegatingQueryInterface(riid, ppv);
     }
@@ -64,10 +76,36 @@
         return m_pFilter->NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(self));
     }
     HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
-    // The one refusal that matters: Seek and Commit succeed, so an attempt to put in the header
-    // gets as far as the write and fails there.
-    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_MEDIUMFULL; }
-    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return S_OK; }
+    // With RefusesWrites, Seek and Commit succeed, so an attempt to put in the header gets as far
+    // as the write and fails there.
+    HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* count) override
+    {
+        if (m_stream == SinkStream::RefusesWrites)
+            return STG_E_MEDIUMFULL;
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        if (written.size() < m_position + size)
+            written.resize(m_position + size);
+        for (ULONG i = 0; i < size; ++i)
+            written[m_position++] = bytes[i];
+        if (count)
+            *count = size;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
+    {
+        // Another code than that of the refused write, so the result tells which step failed.
+        if (m_stream == SinkStream::RefusesSeeks)
+            return STG_E_SEEKERROR;
+        LONGLONG base = 0;
+        if (origin == STREAM_SEEK_CUR)
+            base = LONGLONG(m_position);
+        else if (origin == STREAM_SEEK_END)
+            base = LONGLONG(written.size());
+        m_position = size_t(base + move.QuadPart);
+        if (position)
+            position->QuadPart = m_position;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
@@ -80,18 +118,26 @@
     // Filled while samples are delivered and read by the test after the graph has stopped, so it
     // has no lock.
     std::vector<REFERENCE_TIME> starts;
+    // What came in through the stream, each byte at its position. The samples are not in it.
+    std::vector<BYTE> written;
+
+private:
+    SinkStream m_stream;
+    // Not at the beginning, so that a header written without a seek does not land in front by luck.
+    size_t m_position { 1 };
 };
 
-class FailingSink : public CBaseFilter
+class StreamSink : public CBaseFilter
 {
 public:
-    explicit FailingSink(HRESULT* hr) : CBaseFilter(L"sink", nullptr, &m_lock, GUID_NULL, hr), pin(this, &m_lock, hr) {}
+    StreamSink(SinkStream stream, HRESULT* hr)
+        : CBaseFilter(L"sink", nullptr, &m_lock, GUID_NULL, hr), pin(stream, this, &m_lock, hr) {}
     int GetPinCount() override { return 1; }
     CBasePin* GetPin(int n) override { return n == 0 ? &pin : nullptr; }
     CCritSec m_lock;
     // A member of the filter, so it lives exactly as long as the filter and must not be used after
     // the filter's last release.
-    FailingSinkPin pin;
+    StreamSinkPin pin;
 };
 
 // Returns the first pin with the wanted direction, connected or not, or null when there is none.
@@ -114,7 +160,19 @@
     return pin;
 }
 
-TEST(WavDest, SamplesGoBehindTheHeaderAndAHeaderTheSinkCannotTakeIsReported)
+// What became of the header in one run.
+struct Outcome
+{
+    HRESULT headerResult = E_UNEXPECTED;
+    // The header as the multiplexer has it after the stop.
+    std::vector<BYTE> header;
+    // The bytes that the sink's stream took.
+    std::vector<BYTE> written;
+};
+
+// Sends three blocks of sound through the multiplexer into a sink with the given kind of stream.
+// The checks in here are those that hold whatever the stream does with the header.
+void StreamThroughMux(SinkStream stream, Outcome& outcome)
 {
     exporttest::EnsureCom();
     Kernel::CPtr<CAudioWarehouse> warehouse = new CAudioWarehouse;
@@ -162,7 +220,7 @@
     // The test keeps its own references to the multiplexer and the sink because it reads results
     // from both objects directly, and it releases them after the graph.
     dest->NonDelegatingAddRef();
-    auto* sink = new FailingSink(&hr);
+    auto* sink = new StreamSink(stream, &hr);
     sink->NonDelegatingAddRef();
     graph->AddFilter(source, L"Audio Source");
     graph->AddFilter(dest, L"WAV Mux");
@@ -179,13 +237,16 @@
 
     ASSERT_EQ(control->Run(), S_OK);
     long code = 0;
-    // The stream itself completes normally; the refused header does not keep the end from
-    // arriving.
+    // The stream itself completes normally; what the sink does with the header does not keep the
+    // end from arriving.
     EXPECT_EQ(events->WaitForCompletion(10000, &code), S_OK);
     // The header result is asked for after Stop, because the header is dealt with when streaming
     // stops.
     control->Stop();
-    EXPECT_TRUE(FAILED(dest->GetHeaderResult()));
+    // Copied, because the multiplexer and the sink are released before this function returns.
+    outcome.headerResult = dest->GetHeaderResult();
+    outcome.header = dest->Header();
+    outcome.written = sink->pin.written;
     // The last sample is the empty one that finds the end.
     EXPECT_EQ(sink->pin.starts, (std::vector<REFERENCE_TIME> { 46, 46 + 32768, 46 + 2 * 32768, 46 + 3 * 32768 }));
     // The empty fourth sample has a position but adds no bytes, so the size stays at 98304.
@@ -211,4 +272,37 @@
     warehouse->Stop();
 }
 
+TEST(WavDest, SamplesGoBehindTheHeaderAndAHeaderTheSinkCannotTakeIsReported)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(StreamThroughMux(SinkStream::RefusesWrites, outcome));
+    EXPECT_TRUE(FAILED(outcome.headerResult));
+}
+
+TEST(WavDest, AHeaderTheSinkTakesGoesInFront)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(StreamThroughMux(SinkStream::TakesHeader, outcome));
+    EXPECT_EQ(outcome.headerResult, S_OK);
+    // It fills the room before the first sample exactly, with the sizes known after the last one.
+    EXPECT_EQ(outcome.written.size(), 46u);
+    EXPECT_EQ(outcome.written, outcome.header);
+}
+
+TEST(WavDest, ASinkWithoutAStreamIsToldFromOneThatTookTheHeader)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(StreamThroughMux(SinkStream::Missing, outcome));
+    // A success code too, so it is compared with the code itself.
+    EXPECT_EQ(outcome.headerResult, S_FALSE);
+    EXPECT_TRUE(outcome.written.empty());
+}
+
+TEST(WavDest, ARefusedSeekIsReportedWithItsOwnCode)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(StreamThroughMux(SinkStream::RefusesSeeks, outcome));
+    EXPECT_EQ(outcome.headerResult, STG_E_SEEKERROR);
+}
+
 } // namespace
